Bringing every tab in line with page dark mode costs more than it should when many tabs are open. With the setting that follows the theme, the application's dark state is read again for each tab that has a web view, although that read can be slow. Tabs without a web view are also copied into the working lists. One round should read the dark state at most once, and only if the setting needs it, and should hold on to just the tabs that have a web view when it starts. Those pages should end up looking as they do today.

The expensive path here is `applyPageDarkModeToAllTabs`. The browser store calls it, and it visits the tabs of every window, so its cost grows with the session. It takes the space list, copies each space's tab list, and calls `applyDarkMode` for each tab. Only inside `applyDarkMode` does a tab without a stored web view drop out.

For a tab that does have a web view, `applyDarkMode` computes a decision from the preferences, the address and `isSystemDarkForPages()`. That function evaluates `isSystemDark()` whenever `pageDarkMode` is `PageDarkMode::withTheme`. The model's own interface notes that reading the dark state can be slow because it may go to the desktop's settings. So the one input that is the same for the whole application is fetched once per web view.

Take a window with 40 tabs, of which 3 have a web view, and the mode `withTheme`. The present lines copy 40 shared pointers into per-space lists, discard 37 of those tabs after the call into `applyDarkMode`, and evaluate `isSystemDark()` 3 times. With the new lines the round holds 3 shared pointers and calls `engine_.isDark()` once. The engine still receives 3 calls to `applyPageDarkMode`, each with `pushToPage` true.

With the mode `always` and the same tabs, the present condition stops before the dark state is read, so the count is 0. That has to stay at 0. Reading the state once at the top of the round would be the shortest fix, but it would add a read in the modes `off` and `always`, where the value cannot change the decision. It would also add one when no tab has a web view. I therefore read it lazily, at the first tab that needs it, and keep the answer for the rest of the round.

I put this into a small class, `DarkModePass`, local to the source file. It holds the engine, the preferences and an optional `systemDark_`. Its `apply` does what `applyDarkMode` does now: it skips a tab without a web view, computes the decision and hands it to the engine. `applyDarkMode` becomes a round of one tab, so the decision and the engine call are written in one place. A local class also leaves the model's declared interface alone, which matters because the store and the tab both call `applyDarkMode` directly.

The preferences need different treatment from the dark state. The existing comment warns that a web view may react to its new look while the loop runs, and such a reaction could conceivably reach the preferences. Reading them through `peek()` is cheap, so `apply` still reads them for each tab, as the present code does. If I took one copy up front, a round that is interrupted by a preference change could finish by applying old settings over newer ones.

Lazy reading also fits that case. If the mode goes from `off` to `withTheme` halfway through a round, nothing has been stored yet, and the next tab triggers a real read. A stored `false` that merely meant "not needed" would be wrong there, which is why `systemDark_` is an optional and stays empty while `followsAppearance` is false.

The remaining stale case is the application itself turning dark during a round, after the state has been read. The rest of that round then uses the earlier answer, where the present code would pick up the new one. The engine reports each appearance change to its observers, and the dark-mode controller answers such a change by applying page dark mode to the open pages on a later turn. The pages therefore converge, and I accept the short delay in exchange for a single read.

The tab lists are the second cost. The copies exist so that a reacting web view cannot change a list under the loop, and that protection has to remain. `tabsWithWebView` gathers shared pointers to the tabs that have a web view before the first engine call, and the loop runs over that vector alone. Gathering only calls `peek()` and `storedWebView()`, so it can walk the live lists by reference without running any page reaction.

Gathering first changes which tabs a round sees if the lists change midway. A tab closed during the round stays alive through the shared pointer, and `apply` checks `storedWebView()` again, so a released web view is skipped. A tab that moves to another space is visited once, because its place in the spaces no longer matters. A tab that gets its web view during the round is not in the vector. The tab itself calls `applyDarkMode` with an address, probably while it prepares a page, so a fresh web view should get its look that way.

`allSpaces` gets a small fix as part of the same work. It appends each window's spaces to a list that starts empty, so with several windows the vector may reallocate and move its shared pointers more than once. Summing the sizes first and reserving gives one allocation. I also store the result of `windows->all()`, because that call builds a vector and the function now walks it twice. The order of the spaces stays by window and then by position.

I considered remembering decisions per host within a round, since several tabs often show the same site. That would need a rule for dropping the remembered decisions when the preferences change midway, and it would save only string work on tabs that have a web view. The dark-state read is the part documented as slow, so I leave the decision itself computed per tab.

The condition on `withTheme` is now needed in two places, so it moves into `followsAppearance`, together with the explanation of why `off` and `always` do not depend on the value. `isSystemDarkForPages` keeps its result and its short circuit, and it still reads the current state each time it is called. A page script's question must get today's answer, not one kept from an earlier round, so nothing is stored on the model.

A test should use a fake engine that counts calls to `isDark`. With `withTheme` and three tabs that have web views, one round should give a count of 1 and three `applyPageDarkMode` calls with equal darkness for sites that are not excluded. With `always` the count should be 0, and with only tabs that lack a web view it should be 0 with no engine call at all. A second round after the fake turns dark should read again and pass the new state, which shows that the answer does not outlive its round.

@@ -3,9 +3,16 @@
  * every window. start wires their callbacks back to this model through a weak pointer, so the
  * callbacks fall silent once the model is gone. The dark-mode decision combines the stored
  * preferences with the engine's dark state. setPageDarkMode and togglePageDarkMode only change the
- * preferences, while setAdBlock changes the allow list and reloads the tab itself.
+ * preferences, while setAdBlock changes the allow list and reloads the tab itself. Bringing all
+ * tabs in line with page dark mode visits only those with a web view and asks the engine for the
+ * dark state at most once.
  */
 #include "model/page_services_model.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/ad_blocker.h"
 #include "model/browser_engine.h"
@@ -18,6 +25,59 @@
 #include "model/window_model.h"
 
 namespace zemblo {
+
+namespace {
+
+using TabList = std::vector<std::shared_ptr<BrowserTab>>;
+
+// Whether the application's dark state matters to page dark mode. For off and always it cannot
+// change the decision, since off never wants dark and always always does.
+bool followsAppearance(const AppPreferences& prefs) {
+  return prefs.pageDarkMode == PageDarkMode::withTheme;
+}
+
+// The tabs that have a web view now, held so that they outlast any change of the spaces' lists.
+TabList tabsWithWebView(const PageServicesModel::SpaceList& spaces) {
+  TabList tabs;
+  for (const auto& space : spaces) {
+    for (const auto& tab : space->tabs.peek()) {
+      if (tab->storedWebView()) tabs.push_back(tab);
+    }
+  }
+  return tabs;
+}
+
+// One round of bringing web views in line with page dark mode. Reading the application's dark
+// state can be slow, so the round reads it when a tab first needs it and keeps the answer. The
+// preferences are cheap to read and are looked at anew for each tab, since a web view reacting to
+// its new look may change them.
+class DarkModePass {
+ public:
+  DarkModePass(BrowserEngine& engine, const PreferencesModel& preferences)
+      : engine_(engine), preferences_(preferences) {}
+
+  void apply(BrowserTab& tab, const std::optional<Url>& address, bool pushToPage) {
+    // A tab without a stored web view is skipped, so no web view is created for it.
+    if (!tab.storedWebView()) return;
+    const AppPreferences& prefs = preferences_.observablePrefs().peek();
+    engine_.applyPageDarkMode(tab, pageDarkModeDecision(prefs, address, isDarkFor(prefs)),
+                              pushToPage);
+  }
+
+ private:
+  bool isDarkFor(const AppPreferences& prefs) {
+    if (!followsAppearance(prefs)) return false;
+    if (!systemDark_) systemDark_ = engine_.isDark();
+    return *systemDark_;
+  }
+
+  BrowserEngine& engine_;
+  const PreferencesModel& preferences_;
+  // None until a tab needed it.
+  std::optional<bool> systemDark_;
+};
+
+}  // namespace
 
 PageServicesModel::PageServicesModel(BrowserEngine& engine, PreferencesModel& preferences,
                                      std::weak_ptr<const BrowserWindows> windows,
@@ -60,7 +120,11 @@
   const auto windows = windows_.lock();
   // With the windows gone there are no tabs to reach, so the list is empty.
   if (!windows) return list;
-  for (const WindowModel* window : windows->all()) {
+  const auto all = windows->all();
+  size_t count = 0;
+  for (const WindowModel* window : all) count += window->spaces.peek().size();
+  list.reserve(count);
+  for (const WindowModel* window : all) {
     list.insert(list.end(), window->spaces.peek().begin(), window->spaces.peek().end());
   }
   return list;
@@ -82,30 +146,22 @@
 }
 
 bool PageServicesModel::isSystemDarkForPages() const {
-  // The && stops before isSystemDark unless the mode is withTheme; for off and always the value
-  // cannot change the decision, since off never wants dark and always always does.
-  return preferences_.observablePrefs().peek().pageDarkMode == PageDarkMode::withTheme &&
-         isSystemDark();
+  // The && stops before isSystemDark unless the decision depends on it.
+  return followsAppearance(preferences_.observablePrefs().peek()) && isSystemDark();
 }
 
 void PageServicesModel::applyPageDarkModeToAllTabs() {
-  // Copies, so that a web view reacting to its new look cannot pull a list from under the loop.
-  const SpaceList list = allSpaces();
-  for (const auto& space : list) {
-    const auto tabs = space->tabs.peek();
-    // tabs is a copy too, for the same reason as the space list.
-    for (const auto& tab : tabs) applyDarkMode(*tab, tab->url.peek(), /*pushToPage=*/true);
-  }
+  // Gathered before the first web view changes, so that one reacting to its new look cannot pull
+  // a list from under the loop.
+  const TabList tabs = tabsWithWebView(allSpaces());
+  DarkModePass pass(engine_, preferences_);
+  for (const auto& tab : tabs) pass.apply(*tab, tab->url.peek(), /*pushToPage=*/true);
 }
 
 void PageServicesModel::applyDarkMode(BrowserTab& tab, const std::optional<Url>& address,
                                       bool pushToPage) {
-  // A tab without a stored web view is skipped, so no web view is created for it.
-  if (!tab.storedWebView()) return;
-  engine_.applyPageDarkMode(
-      tab,
-      pageDarkModeDecision(preferences_.observablePrefs().peek(), address, isSystemDarkForPages()),
-      pushToPage);
+  // A round of one tab, which reads the dark state afresh when it needs it.
+  DarkModePass(engine_, preferences_).apply(tab, address, pushToPage);
 }
 
 void PageServicesModel::setAdBlock(bool allowed, BrowserTab& tab) {
